The cancellation tests for operations that write an archive cover creating, adding files under new names and deleting entries. They never stop an edit that replaces an entry's data or renames one, and never one that asks for the archive to be written anew. The run that reaches its end is only required to leave the folder different, so an edit that changed the wrong entry would still pass. Please cover stopped replacements, and additions, replacements and a combined rename and deletion written anew. Also check that each finished edit leaves the entries it should.

The parameterised test takes an AtomicWriteCase, runs its operation with a stop at each question in turn, and compares the arc folder with its state before the first run. The operations available today are Create, CreateOverExisting, Add and DeleteEntries. The two that edit an opened archive are narrow: Add stores everything below src under the prefix "added", so it never meets an existing name, and DeleteEntries removes the entries at indices 1 and 3. Nothing sets the rewrite member of AddRequest or ArchiveEdit, so which way an edit is written is left to the engine.

That choice matters because the engine has two ways to carry out an edit. The contract of ApplyArchiveEdit says that it changes the archive in place where it can, under an undo journal, and otherwise writes a new archive beside it and renames that over the old one. Undoing a partial write inside the file and discarding a temporary file are different jobs, although a stop promises the same result for both: the archive on disk is as it was.

DeleteEntries probably takes the second way already. The five entries hold 400, 500, 600, 700 and 800 bytes, 3000 in all, and deleting b.dat and d.dat frees 1200 of them. That is more than the one part in four that kMaxUnusedShare allows to go unused. Add probably takes the first way, since it frees little and brings at least the 3000 bytes of two.bin. So an addition written anew is most likely never stopped today, and the test gives no means of asking for one.

Replacement is the most interesting missing operation. It abandons the old data of an entry and supplies new data under the same name, so a stop halfway must leave the record and the old bytes exactly as they were. An edit in place that redirected the record too early would damage an entry that existed before, which no addition under a fresh name can show so directly. I therefore want it both with the engine's own choice and with rewrite set.

For the replacement I use a source file called b.dat in a folder named newer. A file source is stored under its own name when there is no prefix, so AddToArchive finds the existing entry and replaces it. The new data is 900 bytes against the old 500, so it cannot fit in the old space. The folder lies apart from arc, so its file never appears in the listing that is compared, and apart from src, so the cases that read src keep the same three files.

The other missing operation is a rename. I combine it with a deletion in one ArchiveEdit: entry 1 becomes bb.dat and entry 3 goes. Both indices refer to the archive as opened, so deleting one does not shift the other. The name bb.dat sorts after a.dat and before c.dat, so the expected order is the same whether or not the engine sorts a renamed entry again. The test should not depend on that detail, because it is not about ordering.

I run this combined edit only with rewrite set. The test requires the set of stages in which a stop fell to equal its expected set, which for an uncompressed case is Writing alone. Written anew, the kept entries have to be copied, so there is work before which the engine asks. A rename in place may have very little data to move, and whether a question falls inside Writing there would have to be checked in the engine first. I prefer not to base an expectation on a guess.

The way of writing becomes a rewrite member of AtomicWriteCase with a default of false. It could have been a set of further operations instead, but it is independent of what the edit does, just as compress is, and a separate flag lets Add be combined with both. The default member initialiser leaves the seven existing cases as they stand. The new operations go after Add in the enum, because the test recognises edits with `>= Add`.

Setting the flag is not enough if nothing confirms that it has an effect. EditResult has inPlace, so when a rewrite case ends Done, Run expects that member to be false. I do not add the opposite expectation to the other edits. They are allowed to be written anew under the unused space rule, and DeleteEntries shows that this can happen without being asked for.

The second weakness is the check after the loop. It demands that arc differ from before, which shows that something was written but not that it was right. Suppose DeleteEntries removed c.dat and d.dat instead of b.dat and d.dat. The file would differ from the old one and the present check would pass. With the stored entries compared, the expected names are a.dat, c.dat and e.dat, while the archive would hold a.dat, b.dat and e.dat, so the test would fail and print both lists.

To make that comparison possible, SetUp keeps the name and bytes of each entry it gives to the builder. A helper applies the case's operation to that list in plain vector terms. For a replacement, the second entry receives the 900 bytes of newer/b.dat and the list still has five entries. For the rename with a deletion it holds a.dat, bb.dat with the old 500 bytes, c.dat and e.dat. For an addition the list is unchanged, since the old entries must survive untouched.

Added entries are separated by their prefix and compared by name only. With compress set, a file is stored as a RefPack stream where that is smaller, and comparing those bytes would make this test depend on the encoder. The names are enough to show that all three files of src arrived: added\one.txt, added\sub\three.txt and added\two.bin. Since the archive is sorted by name and new names go in order, a fixed order can be expected. For the other edits the list of added names must be empty.

The finished archive has to be opened again from disk for this. The mapping used by the edit is closed on success, and reading the file afresh also shows that its header and index are valid. The check belongs after the loop, because only the last run ends without a stop. The create cases do not take part in it: they open no archive in Run, and two of them write to a different target.

The existing comparisons then apply to the new cases without change. After each stop, arc must match its earlier contents byte for byte, with no temporary file or journal left in it. An addition that is both packed and written anew must be stopped in Packing as well as in Writing, and the uncompressed new cases in Writing only. The one comment that becomes false is the one on compress, which names DeleteEntries as the sole operation that ignores it, so it has to speak of edits that bring no file.

@@ -131,10 +131,21 @@
     const char* name;
     // The order matters: the operations that edit an opened archive come last, and the test picks
     // them out with `>= Add`.
-    enum Operation { Create, CreateOverExisting, Add, DeleteEntries } operation;
+    // Add brings files under new names, Replace one file under the name of an entry already there.
+    enum Operation {
+        Create,
+        CreateOverExisting,
+        Add,
+        Replace,
+        DeleteEntries,
+        RenameAndDelete
+    } operation;
     // Also decides whether a stop in the Packing stage is expected. Run does not pass it on for
-    // DeleteEntries.
+    // the edits that bring no file.
     bool compress;
+    // Asks an edit to write the archive anew beside the old one, even where it could change it in
+    // place. Without meaning for the create cases, which always write beside their target.
+    bool rewrite = false;
 };
 
 class EngineAtomicWriteCancellation : public EngineTest,
@@ -152,9 +163,17 @@
         // the sources in src, so a listing of arc shows just the targets and whatever is written
         // beside them.
         ArchiveBuilder builder;
-        for (int i = 0; i < 5; ++i)
-            builder.Add(std::string(1, char('a' + i)) + ".dat", GeneratedBytes(400 + 100 * i, i));
+        for (int i = 0; i < 5; ++i) {
+            StoredEntry entry;
+            entry.name = std::string(1, char('a' + i)) + ".dat";
+            entry.data = GeneratedBytes(400 + 100 * i, i);
+            builder.Add(entry.name, entry.data);
+            m_stored.push_back(entry);
+        }
         WriteArchive(builder, "arc/test.big");
+        // What Replace puts in the place of b.dat: longer than the 500 bytes there, so it cannot
+        // go where they lie. Apart from src, so the other cases do not pick it up.
+        WriteFile("newer/b.dat", GeneratedBytes(900, 11));
     }
 
     // Carries out the case's operation once, from the files as they are on disk, so it can be
@@ -181,21 +200,91 @@
         if (!archive.mapping.IsOpen())
             return OperationStatus::Failed;
         EditResult result;
-        if (c.operation == AtomicWriteCase::Add) {
+        if (c.operation == AtomicWriteCase::Add || c.operation == AtomicWriteCase::Replace) {
             AddRequest request;
-            request.sources = {Path("src")};
-            request.prefix = "added";
+            if (c.operation == AtomicWriteCase::Add) {
+                request.sources = {Path("src")};
+                request.prefix = "added";
+            } else {
+                // Stored under its own name, which is that of an entry already there.
+                request.sources = {Path("newer/b.dat")};
+            }
             request.compress = c.compress;
+            request.rewrite = c.rewrite;
             result = AddToArchive(path, archive, request, callback);
         } else {
             ArchiveEdit edit;
-            // Indices into the archive as opened: b.dat and d.dat.
-            edit.deletions = {1, 3};
+            edit.rewrite = c.rewrite;
+            // Indices into the archive as opened: 1 is b.dat and 3 is d.dat.
+            if (c.operation == AtomicWriteCase::DeleteEntries) {
+                edit.deletions = {1, 3};
+            } else {
+                // The new name still sorts between a.dat and c.dat, so the entry's place is the
+                // same whether or not a renamed entry is sorted in again.
+                edit.renames.push_back(ArchiveEdit::Rename{1, "bb.dat"});
+                edit.deletions = {3};
+            }
             result = ApplyArchiveEdit(path, archive, edit, nullptr, callback);
         }
         archiveStillOpen = archive.mapping.IsOpen();
+        // Without this, a rewrite that was not heeded would only repeat the case without it. The
+        // other edits may go either way, so nothing is asked of them.
+        if (c.rewrite && result.status == OperationStatus::Done) {
+            EXPECT_FALSE(result.inPlace) << "changed in place although a rewrite was asked for";
+        }
         return result.status;
     }
+
+    // The entries SetUp stored, as the case's edit should leave them, in index order. Files that
+    // Add brings are not among them.
+    std::vector<StoredEntry> StoredAfterEdit() const
+    {
+        std::vector<StoredEntry> entries = m_stored;
+        switch (GetParam().operation) {
+        case AtomicWriteCase::Replace:
+            entries[1].data = ReadFile("newer/b.dat");
+            break;
+        case AtomicWriteCase::DeleteEntries:
+            // The later one first, so the earlier index still holds.
+            entries.erase(entries.begin() + 3);
+            entries.erase(entries.begin() + 1);
+            break;
+        case AtomicWriteCase::RenameAndDelete:
+            entries[1].name = "bb.dat";
+            entries.erase(entries.begin() + 3);
+            break;
+        default:
+            break;
+        }
+        return entries;
+    }
+
+    // Reads the edited archive back from the disk, once an edit has run to its end.
+    void CheckFinishedEdit() const
+    {
+        COpenedArchive archive;
+        OpenArchive(Path("arc/test.big"), archive);
+        ASSERT_TRUE(archive.mapping.IsOpen());
+        const std::string prefix = "added\\";
+        std::vector<StoredEntry> others;
+        // Only the names of the added files: their bytes may be stored packed.
+        std::vector<std::string> added;
+        for (const StoredEntry& entry : StoredEntries(archive)) {
+            if (entry.name.compare(0, prefix.size(), prefix) == 0)
+                added.push_back(entry.name);
+            else
+                others.push_back(entry);
+        }
+        EXPECT_EQ(others, StoredAfterEdit());
+        std::vector<std::string> expectedAdded;
+        if (GetParam().operation == AtomicWriteCase::Add)
+            expectedAdded = {prefix + "one.txt", prefix + "sub\\three.txt", prefix + "two.bin"};
+        EXPECT_EQ(added, expectedAdded);
+    }
+
+private:
+    // What SetUp put into arc/test.big, in index order.
+    std::vector<StoredEntry> m_stored;
 };
 
 TEST_P(EngineAtomicWriteCancellation, LeavesTheFolderOfTheTargetAsItWas)
@@ -229,6 +318,9 @@
     // The last run of the loop was not stopped, so the folder must differ by now. Otherwise the
     // equality checked after each stop would prove nothing.
     EXPECT_NE(FilesBelow("arc"), before) << "the run that went to its end wrote nothing";
+    // A folder that differs could still hold the wrong edit, so the edited archive is read too.
+    if (GetParam().operation >= AtomicWriteCase::Add)
+        CheckFinishedEdit();
 
     std::set<OperationStage> expected = {OperationStage::Writing};
     if (GetParam().compress)
@@ -248,7 +340,13 @@
                       AtomicWriteCase{"CreatePackedOverExisting", AtomicWriteCase::CreateOverExisting, true},
                       AtomicWriteCase{"Add", AtomicWriteCase::Add, false},
                       AtomicWriteCase{"AddPacked", AtomicWriteCase::Add, true},
-                      AtomicWriteCase{"DeleteEntries", AtomicWriteCase::DeleteEntries, false}),
+                      AtomicWriteCase{"AddRewritten", AtomicWriteCase::Add, false, true},
+                      AtomicWriteCase{"AddPackedRewritten", AtomicWriteCase::Add, true, true},
+                      AtomicWriteCase{"Replace", AtomicWriteCase::Replace, false},
+                      AtomicWriteCase{"ReplaceRewritten", AtomicWriteCase::Replace, false, true},
+                      AtomicWriteCase{"DeleteEntries", AtomicWriteCase::DeleteEntries, false},
+                      AtomicWriteCase{"RenameAndDeleteRewritten", AtomicWriteCase::RenameAndDelete,
+                                      false, true}),
     [](const ::testing::TestParamInfo<AtomicWriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineCancellation, VerifyStopsBeforeDecodingEveryEntry)
